The parental gate always puts the two numbers and " = ?" after questionText, so a translation whose sentence continues after the numbers reads wrongly. Let the text mark their place with {numbers} and supply its own ending. Texts without the marker must show the same line as today.

GenerateQuestion builds the label text by fixed concatenation: questionText, a space, val1, " + ", val2 and " = ?". The wording can therefore only stand before the numbers, and the ending is always the same. That suits the default questionText, "What is", but not a language in which the verb or question word follows the numbers. No value of questionText can put words after them.

I let questionText carry a {numbers} marker. With val1 = 3 and val2 = 4, "What is" gives "What is 3 + 4 = ?" under the present lines, and the new lines give exactly the same, because a text without the marker still takes the old concatenation. A text such as "Wie viel ist {numbers} zusammen?" now gives "Wie viel ist {numbers} zusammen? 3 + 4 = ?", with the marker shown literally. With the new lines it gives "Wie viel ist 3 + 4 zusammen?".

A second text member for the words after the numbers would also work, but it needs a new declaration in the header and splits one sentence into two strings for the translator. A marker keeps the sentence whole and needs no change to the class. I also drop " = ?" when the marker is present, because a full sentence brings its own punctuation; an author who wants that ending can write "{numbers} = ?". I choose the name {numbers} over {sum}, since the latter could be taken for the answer held in result.

Only the first marker is replaced, so a second one stays visible as plain text; one question has no need to state the numbers twice. An empty questionText keeps its present result, with the leading space. The new code only formats text after val1, val2 and result are set, so the draws and the answer values are unaffected. A test should set random_source to fixed draws and check the label for a text without the marker, one with it in the middle and one with it at the start.

@@ -25,6 +25,20 @@
     if (!button) return nullptr;
     if (auto* own = button->game_object->GetComponent<platform::Label>()) return own;
     return button->game_object->GetComponentInChildren<platform::Label>(true);
+}
+
+// Marks in questionText where the two numbers go.
+constexpr char NUMBERS_MARK[] = "{numbers}";
+
+// Not every language ends the question on the numbers. A text with the mark is a whole sentence
+// with its own ending, so only the first mark is replaced; without one, the numbers and " = ?"
+// follow the text.
+std::string QuestionLine(const std::string& text, const std::string& numbers) {
+    const size_t at = text.find(NUMBERS_MARK);
+    if (at == std::string::npos) return text + " " + numbers + " = ?";
+    std::string line = text;
+    line.replace(at, sizeof(NUMBERS_MARK) - 1, numbers);
+    return line;
 }
 }  // namespace
 
@@ -95,7 +109,7 @@
     last_val2 = val2;
     result = val1 + val2;
     if (questionObj)
-        questionObj->text = questionText + " " + std::to_string(val1) + " + " + std::to_string(val2) + " = ?";
+        questionObj->text = QuestionLine(questionText, std::to_string(val1) + " + " + std::to_string(val2));
     GenerateAnswerValues();
     AssignAnswerValues();
 }
